When a caption does not fit its control, the dialog screenshot tests report the control's object name and the compared widths. The picture saved through TARVOS_SCREENSHOT looks the same whether the checks passed or failed, so the developer has to match object names to places in the dialog by hand.

When pictures are kept and a dialog has clipped text, save an additional picture that shows where each control found clipped is and how much room its text needs. The ordinary pictures must stay unmarked, because the documentation uses them. An outdated marked picture must not remain once the dialog fits again.

ExpectNoTextClipped compares each control with the room its text needs and streams the object name into the failure message. Shoot calls it, grabs the dialog and saves the grab when TARVOS_SCREENSHOT names a folder. Nothing passes from the check to the picture: the function returns void and takes only the dialog. So the code knows exactly which control is too small, but the saved picture cannot show it.

Take a button 60 pixels wide and 25 high whose size hint is 75 pixels wide. Today EXPECT_GE fails with 60 against 75 and the object name, and the saved picture is a plain grab. If the dialog has many buttons, I have to look the name up in the form to find the right one. With the change, the same failure also produces a second picture with a red frame around the 60 by 25 button and a blue frame of 75 by 25 from the same corner. The 15 missing pixels are then visible next to whatever stands to the right.

The check therefore has to hand over what it found. Returning a list would be the obvious shape, but the loop over TGDELabel uses ASSERT_TRUE, and gtest allows a fatal assertion only in a function that returns void. Changing that assertion to a non-fatal one would lead to a null dereference on the next statement, so I keep it and pass a vector by reference. If the assertion ends the function early, the vector still holds the controls found before that point, and I say so in the comment there.

Each entry needs the control and the size that would fit it. NoteIfClipped takes the control and the needed size, expands the needed size to at least the control's own, and records an entry only when the result differs from the control's size. A dimension that is not checked is passed as 0, so it never counts as clipped and the blue frame takes the control's real height. With the button above, a needed size of 75 by 0 becomes 75 by 25, which differs from 60 by 25. With a hint of 60 the result equals the control's size and nothing is recorded, just as EXPECT_GE accepts equality.

The label painted by TGDELabel is the one case with a different bound. Its width check is EXPECT_GT, so a label exactly as wide as its text fails. I pass the text's advance plus 1 as the needed width, which is the smallest width that the check accepts. For a text of 40 pixels the needed width is 41: a label of 40 is recorded and one of 41 is not. The height keeps its EXPECT_GE meaning, so metrics.height() goes in unchanged.

I leave the EXPECT lines where they are and do not move them into the helper. Inside a helper, every failure would report the same source line and the same expression text, and the message would no longer tell whether a button, a list or a group title failed. The cost is that the needed size is written once in the check and once in the call below it, and since the two stand next to each other, they are easy to keep in step.

FrameClipped draws on its own copy of the grab. It maps each control's corner into the dialog with mapTo, because a control can sit inside a group box and its own position is then relative to that box. The frames run one pixel outside the rectangle, so they cover nothing of the clipped control itself. Blue is drawn first and red over it, since both share the top left corner and the red frame should stay complete. The painter is ended before the image is returned, because an image must not be moved away while a painter is still active on it.

The grab may carry a device pixel ratio above 1 on a scaled display. QPainter works in logical coordinates on such an image, so widget coordinates can be used without any conversion. I see no need for scaling code here.

The marked picture has to be a separate file. The header comment says the pictures in docs are made by these tests, so frames in the ordinary picture could end up in the documentation. Shoot therefore saves the plain grab under fileName exactly as before and puts the marked one beside it with a "clipped-" prefix. When the variable is not set, no picture is written, as today.

A separate file brings one new problem: it would outlive the failure. After the form is corrected, the old marked picture would still lie in the folder and suggest that the dialog is clipped. So when the list is empty, Shoot removes the file of that name. QFile::remove simply returns false if there is no such file, which is the usual case, and I ignore that result. Saving the marked picture is checked with EXPECT_TRUE, like the plain one.

The three dialog tests probably never reach the drawing code as long as the forms are right, so it needs a test of its own. I build a plain widget with a panel at 5, 5 and two children in it, each 50 pixels wide. One needs 50 and must not be recorded; the other needs 80 and must be, with a needed size of 80 by 20. The second one sits at 5, 5 in the panel, hence at 10, 10 in the dialog.

On a white image the red right edge must then be at x 60 and the blue one at x 90, both read at y 20, while the pixel at 30, 20 inside the control stays white. Those positions pin down the mapping through the panel, the one-pixel offset and the two colours. The test uses fixed geometry and draws on its own image, so it does not depend on fonts, the widget style or the environment variable. It also calls the helpers directly, because going through ExpectNoTextClipped with a clipped control would make the test itself fail.

@@ -1,6 +1,8 @@
 // The logger dialogs as the user sees them: every caption fits its control. Set TARVOS_SCREENSHOT
 // to a folder to keep the pictures (docs/upload-selected.png, docs/tellur-settings.png and
-// docs/probe-settings.png are made this way).
+// docs/probe-settings.png are made this way). A dialog with clipped text also leaves a picture named
+// clipped-<name> there, with each control found clipped framed in red and the room its text needs in
+// blue; a run that finds no clipped text removes that picture.
 #include "DialogTesting.h"
 
 #include "controls/DUVLabel.h"
@@ -13,18 +15,53 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Fails for every control of dialog whose text does not fit into it.
-void ExpectNoTextClipped(const QWidget& dialog)
+// A control that is too small for its text, and the size that would fit it.
+struct sClippedControl {
+    const QWidget* Control;
+    QSize Needed;
+};
+
+// Adds control to clipped when it is smaller than needed; a dimension that is not checked is 0.
+void NoteIfClipped(const QWidget& control, const QSize& needed, std::vector<sClippedControl>& clipped)
+{
+    const QSize room = needed.expandedTo(control.size());
+    if (room != control.size())
+        clipped.push_back({&control, room});
+}
+
+// The picture shot of dialog with the clipped controls framed: red around the control as it is, blue
+// around the room it needs.
+QImage FrameClipped(QImage shot, const QWidget& dialog, const std::vector<sClippedControl>& clipped)
+{
+    QPainter painter(&shot);
+    for (const sClippedControl& item : clipped) {
+        const QPoint corner = item.Control->mapTo(&dialog, QPoint(0, 0));
+        // The frames run one pixel outside, so they cover nothing of the control.
+        painter.setPen(Qt::blue);
+        painter.drawRect(QRect(corner, item.Needed).adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::red);
+        painter.drawRect(QRect(corner, item.Control->size()).adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return shot;
+}
+
+// Fails for every control of dialog whose text does not fit into it, and adds it to clipped.
+void ExpectNoTextClipped(const QWidget& dialog, std::vector<sClippedControl>& clipped)
 {
     // Only buttons with a caption are checked. A button's size hint is the width its text needs,
     // so a button narrower than its hint cuts its caption. The object name in each failure message
@@ -32,15 +69,19 @@
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (!button->text().isEmpty()) {
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
+            NoteIfClipped(*button, {button->sizeHint().width(), 0}, clipped);
         }
     }
     // Every label is checked, with or without text, against its own size hint.
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+        NoteIfClipped(*label, {label->sizeHint().width(), 0}, clipped);
+    }
     // Only non-editable lists are compared with their size hint; editable ones are not checked.
     for (const QComboBox* list : dialog.findChildren<QComboBox*>()) {
         if (!list->isEditable()) {
             EXPECT_GE(list->width(), list->sizeHint().width()) << list->objectName().toStdString();
+            NoteIfClipped(*list, {list->sizeHint().width(), 0}, clipped);
         }
     }
     // The title is measured in the box's own font rather than against the size hint, because a
@@ -48,10 +89,11 @@
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
         EXPECT_GE(group->width(), group->fontMetrics().horizontalAdvance(group->title()))
             << group->objectName().toStdString();
+        NoteIfClipped(*group, {group->fontMetrics().horizontalAdvance(group->title()), 0}, clipped);
     }
     for (const TGDELabel* label : dialog.findChildren<TGDELabel*>()) {
         // ASSERT leaves the function at the first label without an inner label, so the labels
-        // after it go unchecked.
+        // after it go unchecked; clipped then holds what was found before it.
         ASSERT_TRUE(label->Label());
         // The text is measured in the font reached through Label()->Label(), not in the widget's
         // own font. The width must be strictly greater than the text, while the height may equal
@@ -59,6 +101,7 @@
         const QFontMetrics metrics(label->Label()->Label()->Font());
         EXPECT_GT(label->width(), metrics.horizontalAdvance(label->Text())) << label->objectName().toStdString();
         EXPECT_GE(label->height(), metrics.height()) << label->objectName().toStdString();
+        NoteIfClipped(*label, {metrics.horizontalAdvance(label->Text()) + 1, metrics.height()}, clipped);
     }
 }
 
@@ -66,7 +109,8 @@
 void Shoot(QDialog& dialog, const char* fileName)
 {
     // The check runs while the modal loop shows the dialog, so it sees the dialog's real layout.
-    ExpectNoTextClipped(dialog);
+    std::vector<sClippedControl> clipped;
+    ExpectNoTextClipped(dialog, clipped);
     // A null image here means the dialog rendered nothing.
     const QImage shot = dialog.grab().toImage();
     EXPECT_FALSE(shot.isNull());
@@ -74,6 +118,13 @@
     const QString folder = qEnvironmentVariable("TARVOS_SCREENSHOT");
     if (!folder.isEmpty()) {
         EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + QLatin1String(fileName)));
+        // The frames go into a file of their own, which must not outlive the clipping it shows.
+        const QString framed = folder + QLatin1String("/clipped-") + QLatin1String(fileName);
+        if (clipped.empty()) {
+            QFile::remove(framed);
+        } else {
+            EXPECT_TRUE(FrameClipped(shot, dialog, clipped).save(framed));
+        }
     }
 }
 
@@ -130,4 +181,32 @@
     EXPECT_TRUE(popups.Requests().empty());
 }
 
+TEST(DialogScreenshot, FramesClippedControls)
+{
+    QWidget dialog;
+    dialog.resize(120, 60);
+    // The controls lie in a panel, so their place in the dialog is not their own position.
+    QWidget panel(&dialog);
+    panel.setGeometry(5, 5, 110, 50);
+    QWidget narrow(&panel);
+    narrow.setGeometry(5, 5, 50, 20);
+    QWidget fitting(&panel);
+    fitting.setGeometry(5, 30, 50, 10);
+
+    std::vector<sClippedControl> clipped;
+    NoteIfClipped(fitting, {50, 0}, clipped);
+    NoteIfClipped(narrow, {80, 0}, clipped);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_TRUE(clipped[0].Control == &narrow);
+    EXPECT_TRUE(clipped[0].Needed == QSize(80, 20));
+
+    QImage shot(120, 60, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QImage framed = FrameClipped(shot, dialog, clipped);
+    // The right edges of both frames, and a point inside the control.
+    EXPECT_TRUE(framed.pixelColor(60, 20) == QColor(Qt::red));
+    EXPECT_TRUE(framed.pixelColor(90, 20) == QColor(Qt::blue));
+    EXPECT_TRUE(framed.pixelColor(30, 20) == QColor(Qt::white));
+}
+
 } // namespace
